A HAVING condition can reuse an aggregate call from the select list by writing it out again, but it cannot do that with an ordinary expression. `SELECT price * qty, COUNT(*) ... GROUP BY 1 HAVING price * qty > 100` is refused with a "column name" error, because `price` and `qty` are not result columns themselves, even though their product is one. The user has to invent an alias. Please let HAVING repeat a select-list expression that contains no aggregate, "?" parameter or sub-query, and read the value of that result column. Conditions accepted today must keep their meaning.

The gap is in how `ResultColumnTree` rewrites a HAVING condition. It walks a copy of the tree, and every node has to end up reading the result row. Today it knows two ways to get there. An aggregate call is compared with the trees of the select list and replaced by the matching column, and any other `etFIELD` node without a data source is looked up by name and alias through `FindResultField`. A field that this lookup does not find raises `ExpectedExpressionError` with "column name".

Nothing handles an ordinary expression as a unit. The value of `price * qty` is already a column of the result row, yet the walk only pushes the operands of the multiplication and then fails on one of them. Aggregates already have this treatment, so a user who can write `HAVING SUM(x) > 10` reasonably expects `HAVING price * qty > 100` to work too.

Take `SELECT price * qty, COUNT(*) FROM orders GROUP BY 1 HAVING price * qty > 100`. Under the present lines the comparison is popped first and its two operands are pushed. The constant 100 needs nothing, and the multiplication pushes `price` and `qty`. The right operand is pushed last, so `qty` is popped first. It names no result column, and the prepare ends with the "column name" error.

With the new lines the comparison is still split into its operands, because no select-list column has a greater-than comparison at its root. The multiplication does have a column of the same kind, and its fields are not result columns, so it is compared with the select list and replaced by result column 1. The condition becomes that column compared with 100, and the walk never reaches `price` or `qty` as separate nodes.

The matching has to follow the route the aggregate calls take. The select list's trees refer to source columns, so the HAVING expression must be resolved against the source tables and typed before `SameExpTokenTree` can find it equal. An aggregate call is verified in place, which is safe because a call without a matching column is an error anyway. An ordinary expression is different: when it matches nothing, the walk must go on into its operands with their names untouched. I therefore resolve and type a separate copy and leave the node alone until a column is found.

The alternative would be to compare the unresolved trees by name. That needs no copy, but it means writing a second notion of equality next to `SameExpTokenTree`, and it would miss a qualified column that the select list writes without its qualifier. Using the verifier and the existing comparison keeps one rule for aggregates and expressions. I move the search over `FResultColumns` into one small function, `EqualResultColumn`, which both cases call. For aggregates its conditions and its first-match order are the same as in the present loop.

Compatibility decides when the new search may run. A condition such as `HAVING a + 1 > 5` over `SELECT a, a + 1` is accepted today and computes the sum from result column `a`. If an alias hides a source column of the same name, reading the select list's `a + 1` instead could give another value. So the search runs only when at least one field of the expression is not found by `FindResultField`. Such a condition fails today, so no accepted condition changes its meaning.

A field may also be an alias that no source table knows, as in `HAVING total + b > 3`, where `total` is an alias and `b` is not selected. Verifying the copy straight away would probably raise an error about `total`, which is a perfectly good name here. I call `ResolveSourceColumn` on each field of the copy first, and when it answers false the expression simply counts as not repeated. The walk then descends and reports `b` as it does now.

Parameters need care. Two "?" nodes are separate values, so `a + ?` in the select list and `a + ?` in HAVING are not the same expression, although at prepare time they may well compare equal. The statement also keeps pointers to its parameter nodes, so replacing a sub-tree that contains one could leave a pointer to a freed node. I refuse such trees before anything is copied. The check uses both the statement's `ConstantParameters` and the literal "?", because I am inferring rather than certain that every bound copy takes its parameter's place in that list.

Sub-queries are excluded for a related reason. An IN or EXISTS test refers to a query of its own, and I do not want equality of the outer nodes to decide that two sub-queries are the same. Expressions that contain an aggregate are skipped as well, and the walk continues into them, so `price * qty > COUNT(*)` still has both of its sides replaced separately.

The cost matters because HAVING trees can be very deep. Walking the whole sub-tree at each node would be quadratic on a long OR chain. The first test is therefore cheap: does any non-aggregate column have a root of the same token type and operator? Only then are the aggregate test, the field lookup and the copy done. A chain of OR terms pays for them only when the select list itself has an OR expression.

One visible difference remains among conditions that are refused either way. If an expression has the same root operator as a select-list column, all its fields exist in the source tables, and its operands have types that do not fit, the verifier reports the type error on the copy before the walk can complain about the column name. I accept that, since the type error describes the mistake better. `BoundTreeCopy` is already used for this function's own copy because it keeps node positions, so such an error still points into the HAVING text.

Pushing the left, right and argument nodes is now needed in two places, the main walk and the listing of a sub-tree's nodes. I put it in one function that skips empty slots as the present lines do, in the same order. The comment above `ResultColumnTree` says that every other HAVING column is found by name, which stops being true, so it has to mention repeated expressions too.

Tests should pin the example above with groups on both sides of 100, and the same condition with a table qualifier on one column. They should also cover `price * qty > COUNT(*)`, and a select list that has both `a` and `a + 1`, whose result must stay as it is. On the refusing side, `price + qty` over a select list with only `price * qty` must still give the "column name" error, and so must `a + ?` repeated from the select list when `a` is not a result column.

@@ -17,6 +17,81 @@
 #include "engine/sql/select_execution.h"
 
 namespace vedrix {
+
+namespace {
+
+// Pushes the operands and the arguments of `Node`; empty slots are left out.
+void PushSubNodes(const TExpToken& Node, std::vector<TExpToken*>& Stack) {
+  if (Node.LeftExpToken() != nullptr) Stack.push_back(Node.LeftExpToken());
+  if (Node.RightExpToken() != nullptr) Stack.push_back(Node.RightExpToken());
+  for (std::size_t a = 0; a < Node.ArgumentCount(); ++a) {
+    if (TExpToken* arg = Node.GetArgumentExpToken(a)) Stack.push_back(arg);
+  }
+}
+
+// Every node of the tree, the root first.
+std::vector<TExpToken*> SubTreeNodes(TExpToken& Root) {
+  std::vector<TExpToken*> nodes{&Root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) PushSubNodes(*nodes[i], nodes);
+  return nodes;
+}
+
+// Two "?" are two values and two sub-queries are two queries, however alike their nodes look.
+bool IsParameterOrSubQuery(const TQueryStatement& Statement, const TExpToken* Node) {
+  switch (Node->FTokenOperator) {
+    case eoSUBIN: case eoNOTSUBIN: case eoSUBEXISTS: case eoNOTSUBEXISTS:
+      return true;
+    default:
+      break;
+  }
+  const std::vector<TExpToken*>& parameters = Statement.ConstantParameters();
+  return Node->FTokenLiteral == "?" || std::find(parameters.begin(), parameters.end(), Node) != parameters.end();
+}
+
+// The first aggregate (or non-aggregate) result column whose tree equals `Node`, which must be
+// resolved against the source tables as the select list is; nullptr without one.
+const TResultField* EqualResultColumn(const TDataQuery& Query, const TExpToken& Node, bool Aggregate) {
+  for (const auto& f : Query.Prepared().FResultColumns) {
+    if ((f->FCalculationType != rcNone) == Aggregate && !f->FIsAggregateExpression &&
+        SameExpTokenTree(f->FExpressionTokens.get(), &Node)) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a non-aggregate column has the node's kind and operator at its root: the cheap test
+// before a sub-tree is searched and copied.
+bool HasColumnWithRoot(const TDataQuery& Query, const TExpToken& Node) {
+  for (const auto& f : Query.Prepared().FResultColumns) {
+    const TExpToken* root = f->FExpressionTokens.get();
+    if (f->FCalculationType == rcNone && !f->FIsAggregateExpression && root != nullptr &&
+        root->FTokenType == Node.FTokenType && root->FTokenOperator == Node.FTokenOperator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The result column whose select-list expression the HAVING sub-tree `Node` repeats, or nullptr.
+// Works on a copy, so that without a match the names in `Node` can still be looked up.
+const TResultField* RepeatedExpressionColumn(TDataQuery& Query, TSelectExecution& Execution, TExpToken& Node) {
+  // Before the copy is made: a parameter node must stay the one the statement knows.
+  for (const TExpToken* n : SubTreeNodes(Node)) {
+    if (IsParameterOrSubQuery(*Query.QueryStatement(), n)) return nullptr;
+  }
+  TExpTokenPtr copy = BoundTreeCopy(&Node, Query);
+  // A name no source table has may be an alias of the select list, which is no error here.
+  for (TExpToken* n : SubTreeNodes(*copy)) {
+    if (n->FTokenType == etFIELD && !TSelectExecution::ResolveSourceColumn(&Execution, n)) return nullptr;
+  }
+  TExpressionVerifier& v = *Query.QueryStatement()->ExpressionVerifier();
+  v.SetFieldCallback(&Execution, TSelectExecution::ResolveSourceColumn);
+  v.VerifyExpression(copy.get(), false, true);
+  return EqualResultColumn(Query, *copy, false);
+}
+
+}  // namespace
 
 // The aggregate kind gives the prefix and the argument the suffix: AVG over a plain column price
 // becomes "Average Of price", over price + 1 "Average Of Expr", and COUNT(*) "Count Of *".
@@ -209,7 +284,8 @@
 
 // A copy of `Tree` that reads the result row: every aggregate call becomes
 // the result column that computes it, and (HAVING) every other column is a
-// result column found by name. Typed by the verifier.
+// result column found by name, or part of a repeated select-list expression
+// that becomes its result column as a whole. Typed by the verifier.
 TExpTokenPtr TGrouping::ResultColumnTree(const TExpToken& Tree, bool Having) {
   // Walks the copy with an explicit stack and rewrites nodes in place, leaving the parsed tree
   // untouched. SUM(a) + 1 becomes a field node for the SUM column plus 1.
@@ -265,13 +341,7 @@
           v.VerifyExpression(n, false, true);
           // The first equal tree wins, hidden columns included: HAVING SUM(x) > 10 is accepted
           // when SUM(x) appears only inside a larger select-list expression.
-          for (const auto& f : q_.Prepared().FResultColumns) {
-            if (f->FCalculationType != rcNone && !f->FIsAggregateExpression &&
-                SameExpTokenTree(f->FExpressionTokens.get(), n)) {
-              column = f;
-              break;
-            }
-          }
+          column = EqualResultColumn(q_, *n, true);
           if (column == nullptr) v.GeneralError(n, "Expression in HAVING clause not found in source columns");
         }
         // Also catches a failed cast, when the node's data source is empty or is not a result
@@ -286,19 +356,29 @@
         continue;
       }
     }
-    // Fields outside aggregate calls are looked up by name and alias among the result columns. In
-    // a select-list expression they are left as they are.
+    // HAVING a + 1 > 5 may repeat the a + 1 of the select list. Only tried when a field of the
+    // expression is no result column itself; otherwise it is computed from the result columns.
+    if (Having && n->FTokenType != etFIELD && HasColumnWithRoot(q_, *n) && !ExpTokenHasAggregate(n)) {
+      const std::vector<TExpToken*> nodes = SubTreeNodes(*n);
+      const bool has_source_field = std::any_of(nodes.begin(), nodes.end(), [this](const TExpToken* node) {
+        return node->FTokenType == etFIELD && node->FDataSource == nullptr &&
+               x_.columns_.FindResultField(true, node->FFieldName, node->FSourceAlias) == nullptr;
+      });
+      const TResultField* column = has_source_field ? RepeatedExpressionColumn(q_, x_, *n) : nullptr;
+      if (column != nullptr) {
+        column_node(*n, *column);
+        continue;
+      }
+    }
+    // The remaining fields outside aggregate calls are looked up by name and alias among the
+    // result columns. In a select-list expression they are left as they are.
     if (Having && n->FTokenType == etFIELD && n->FDataSource == nullptr) {
       const TResultField* column = x_.columns_.FindResultField(true, n->FFieldName, n->FSourceAlias);
       if (column == nullptr) v.ExpectedExpressionError(n, "column name");
       column_node(*n, *column);
       continue;
     }
-    if (n->LeftExpToken() != nullptr) stack.push_back(n->LeftExpToken());
-    if (n->RightExpToken() != nullptr) stack.push_back(n->RightExpToken());
-    for (std::size_t a = 0; a < n->ArgumentCount(); ++a) {
-      if (TExpToken* arg = n->GetArgumentExpToken(a)) stack.push_back(arg);
-    }
+    PushSubNodes(*n, stack);
   }
   // Every column now names a result column; the verifier types the rest.
   v.SetFieldCallback(nullptr, [](void*, TExpToken*) { return true; });
